The streaming test checks that splitting the input does not change the result, but it spells this check out twice: once in a helper for the digests and once by hand for the CRCs. The two copies can drift apart. State the check once and use it for the CRCs and the digests alike, with the same inputs, comparisons and failure labels as today.

`SplitsGiveTheSameResult` makes one claim about two kinds of engine. For the digests, `ExpectSplitsGiveTheWholeDigest` computes `whole` from one call, feeds the pieces between neighbouring cuts, and compares. For the CRCs, the test body does the same by hand: its own `whole`, its own loop over `splits`, its own index arithmetic on `cuts`, and its own `EXPECT_EQ`. The difference is only in where the state lives. A digest object holds its state, while a CRC function takes the register and returns the new one. A later change to how pieces are fed would have to be made in both loops, and it is easy to miss one.

I want the CRCs to go through the existing helper, so they need the small interface it relies on: `Update(data, size)` and `Finish()`. A thin `CrcDigest` can hold the register, start it at `crc::kInitial16`, pass it through `dispatched` on each call and return it from `Finish()`. The register stays uncomplemented on both sides, as it is now, because the comparison needs no complement.

The obstacle is that the helper default-constructs `Digest`, while a `CrcDigest` has to know which row of `kCrcs` it runs. I could make the update function a template argument, as `Md4FamilyDigest` does with its compression function, but then the test would name each CRC by hand and a new row in `kCrcs` would not be picked up. Instead the helper takes an unused engine, `fresh`, and copies it for the single call and for each split. The four digest classes declare no copy operations of their own and hold plain values and arrays, so a copy is independent of its source. Sharing only the loop over pieces through a callback would be smaller, but it would leave the computation of `whole` and the comparison duplicated.

Take cuts of 0, 100, 100 and 5000 on the 5000 bytes of `data`. Today the CRC loop starts `reg` at 0xFFFF and calls `dispatched` with 100, 0 and 4900 bytes, then compares `reg` with `whole`. With the shared helper, a copy of `fresh` starts its register at 0xFFFF and receives the same three calls, and `Finish()` returns the same register. The empty piece still reaches the update function, so that case stays exercised. For "md5" the three `Update` calls are also the same; the object merely begins as a copy of a newly constructed `Md5` instead of being constructed in place.

Two details need care. `fresh` must never be fed itself, or bytes would carry over from one split to the next; taking it by const reference enforces that, since `Update` is not const. Also, the file already has a type alias called `Update`, so the adapter keeps a reference to its `CrcPaths` row rather than a member of that type, which would clash with its own `Update` function. No new test is needed, because the existing one keeps its comparisons and still labels failures with the engine's name.

@@ -108,17 +108,30 @@
   return all;
 }
 
+// Gives the dispatched path of one CRC the interface of the digests. The register is the only
+// state carried between pieces; Finish returns it uncomplemented, which is enough to compare.
+class CrcDigest {
+ public:
+  explicit CrcDigest(const CrcPaths& paths) : paths_(paths) {}
+  void Update(const unsigned char* data, std::size_t size) { reg_ = paths_.dispatched(reg_, data, size); }
+  std::uint16_t Finish() const { return reg_; }
+
+ private:
+  const CrcPaths& paths_;
+  std::uint16_t reg_ = crc::kInitial16;
+};
+
 // Compares an engine with itself, so it shows only that the cuts do not matter, not that the
-// digest is right. Each split starts a fresh Digest, as no bytes may carry over from the one
-// before.
+// digest is right. Each split starts from a copy of `fresh`, which has seen no bytes, as none
+// may carry over from the split before.
 template <class Digest>
-void ExpectSplitsGiveTheWholeDigest(const char* name, const std::vector<unsigned char>& data,
+void ExpectSplitsGiveTheWholeDigest(const char* name, const Digest& fresh, const std::vector<unsigned char>& data,
                                     const std::vector<std::vector<std::size_t>>& splits) {
-  Digest once;
+  Digest once = fresh;
   once.Update(data.data(), data.size());
   const auto whole = once.Finish();
   for (const auto& cuts : splits) {
-    Digest pieces;
+    Digest pieces = fresh;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) pieces.Update(data.data() + cuts[i], cuts[i + 1] - cuts[i]);
     EXPECT_EQ(pieces.Finish(), whole) << name;
   }
@@ -127,20 +140,11 @@
 TEST(StreamingTest, SplitsGiveTheSameResult) {
   const std::vector<unsigned char> data = RandomBytes(5000, 2);
   const auto splits = RandomCuts(data.size(), 50);
-  for (const CrcPaths& crc : kCrcs) {
-    const std::uint16_t whole = crc.dispatched(crc::kInitial16, data.data(), data.size());
-    for (const auto& cuts : splits) {
-      std::uint16_t reg = crc::kInitial16;
-      // The register is the only state carried between pieces. Both sides stay uncomplemented, so
-      // they compare directly.
-      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) reg = crc.dispatched(reg, data.data() + cuts[i], cuts[i + 1] - cuts[i]);
-      EXPECT_EQ(reg, whole) << crc.name;
-    }
-  }
-  ExpectSplitsGiveTheWholeDigest<GostR3411_94>("gost", data, splits);
-  ExpectSplitsGiveTheWholeDigest<Md4>("md4", data, splits);
-  ExpectSplitsGiveTheWholeDigest<Md5>("md5", data, splits);
-  ExpectSplitsGiveTheWholeDigest<Haval256Pass5>("haval", data, splits);
+  for (const CrcPaths& crc : kCrcs) ExpectSplitsGiveTheWholeDigest(crc.name, CrcDigest(crc), data, splits);
+  ExpectSplitsGiveTheWholeDigest("gost", GostR3411_94(), data, splits);
+  ExpectSplitsGiveTheWholeDigest("md4", Md4(), data, splits);
+  ExpectSplitsGiveTheWholeDigest("md5", Md5(), data, splits);
+  ExpectSplitsGiveTheWholeDigest("haval", Haval256Pass5(), data, splits);
 }
 
 }  // namespace
